In UTF-8 mode, taking out a character between invalid bytes can join those bytes into a character that was never in the text. "Fix" refuses such a removal, but the other two removing commands handle it badly. "Remove character" goes ahead, so the text silently gains a new character. "Fix all like this" skips it without saying so, and can even report "Fixed all 0 of …". Make "Remove character" refuse with the sentence "Fix" uses. "Fix all" should give that sentence when it could fix nothing for this reason, and otherwise say how many it left.

Three commands here can take a unit out of the document: Fix when the substitution is empty, FixAll when the substitution is empty, and Remove in every case. In UTF-8 mode a removal is dangerous when the bytes on either side are invalid on their own but valid together. A stray C3 before the unit and a stray A9 after it become C3 A9, which is é. Nobody typed that letter, and once it is there it is no longer marked as invalid.

Fix already treats this properly. When the replacement is empty and RemovalJoins says yes, it returns the sentence "Removing %1 here would join the invalid bytes around it into a character" and touches nothing. Its comment adds that "Fix all" leaves such a removal out as well. So the rule exists and two commands follow it, but only one of them tells the user.

Remove does not follow the rule at all. After the size check and the whole-character check, it goes straight to Replace with a count of 0. Take the document C3 E2 80 8B A9 with the cursor on the zero-width space. Today Remove leaves C3 A9 and answers "Removed U+200B ZERO WIDTH SPACE". The user sees a plain success message, while two visible defects have turned into one plausible letter. With the check in place, the five bytes stay as they are and the status line explains why.

FixAll has the opposite fault: its bytes are right but its text is wrong. On the same five bytes, with an empty substitution for U+200B, the result has Count 0 and equals the old document. The only check on a zero count is for bytes inside UTF-8 characters, which is a Bytes mode matter, so control reaches the ordinary success text. That reads "Fixed all 0 of U+200B ZERO WIDTH SPACE: now nothing". The new check returns the sentence Fix gives for the same cursor position.

A partial result is harder to notice. Take 61 E2 80 8B 62 C3 E2 80 8B A9, ten bytes with two zero-width spaces. The first can go and the second cannot. Today the text is "Fixed all 1 of U+200B ZERO WIDTH SPACE: now nothing", and nothing in it says that another one remains. The new text continues with "; 1 left where removing it would join the invalid bytes around it into a character". Bytes mode already reports its leftovers in this form, so the note fits the style of the status line.

To know how many were left I need the number of marked units of that value before the fix, less result.Count. For a byte value, present already plays this part by counting occurrences of the byte. A character value cannot be counted that way, so I step through the document with FindNext, restricted to the value. FindNext skips a unit when it is asked to start inside it, so starting one byte after the last hit gives the next unit, including one directly adjacent to it.

I considered searching the rebuilt content for the value instead, which would usually meet fewer hits. However, whether a character is marked may depend on its neighbours, and a removal changes neighbours, so that count could probably differ from the number actually left out. Counting the original document and subtracting what was fixed answers the question directly. The cost is one more walk over the document, and I limit it to character values with an empty replacement, because a replacement that puts text in the gap is not a removal.

The count has to be taken before Replace. The spans point into the control's own memory and are valid only until the next change, so walking them afterwards would be wrong. I therefore compute it next to the zero-count checks, while the editor is still untouched, and keep just the number for the final message.

In the zero-count check I also ask RemovalJoins about the unit at the cursor, instead of assuming the reason from the empty replacement. When nothing was fixed, the bytes around that unit are the original ones, so RemovalJoins looks at the same neighbours that FixAll had. If it ever says no, the old text still appears, followed by the note on how many were left. The whole-character answer keeps its place ahead of this check.

Remove differs from Fix in that it also accepts units that are not marked. The danger does not depend on marking: an ordinary letter between C3 and A9 separates them just as a zero-width space does. The check therefore applies to any unit Remove reaches. It comes after the existing refusals, so those keep their order, and it returns before Replace, so a refused removal changes no bytes. RemovalJoins is declared as a UTF-8 mode question, so Bytes mode should behave as before.

The refusal sentence now has three users, so I move it into a small function beside Quoted that takes the unit's name. Keeping three copies of the literal would invite them to drift apart, and matching wording is part of what is wanted. The text Fix returns stays the same to the letter. The comment on present says that a character value gets no such note, which needs rewording now that character values have a note of their own, and the description at the top of the file should state the rule.

A test should run all three commands on C3 E2 80 8B A9 with an empty substitution for U+200B, and expect the same sentence and unchanged bytes each time. The ten-byte document should lose its first zero-width space, keep the second and report 1 left. Without the invalid neighbours, FixAll should give its old text with no extra note, and Remove should still remove. Two zero-width spaces in a row between C3 and A9 are worth a case too: FixAll probably takes out the first and leaves the second, and the note should then say 1.

@@ -4,7 +4,9 @@
  * cursor and checks in turn whether it may act, returning a refusal sentence when it may not. Byte
  * changes go through Replace, which wraps them in one TUserAction so each is a single undo step.
  * FixAll and ConvertToUtf8 rebuild the whole document and replace only the middle span that
- * DifferenceOf finds differs.
+ * DifferenceOf finds differs. In UTF-8 mode a removal that would join the invalid bytes on its two
+ * sides into a character is not made: Fix and Remove refuse it, while FixAll leaves it out and
+ * says how many units it left for that reason.
  */
 #include "fixcommands.h"
 
@@ -79,6 +81,27 @@
 QString Quoted(const std::string &text)
 {
     return text.empty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Why a unit is not removed when the invalid bytes on its two sides would become a character. Fix,
+// FixAll and Remove all answer with this sentence.
+QString JoinRefusal(const QString &name)
+{
+    return QStringLiteral("Removing %1 here would join the invalid bytes around it into a character").arg(name);
+}
+
+// The number of marked units of the value in the document.
+std::size_t CountMarkedOfValue(const TMarkingMode &mode, const TDocumentSpans &spans, const TMarkValue &value)
+{
+    std::size_t count = 0;
+    std::ptrdiff_t found = mode.FindNext(spans, 0, value);
+    while (found >= 0) {
+        ++count;
+        // A search from inside a unit skips that unit, so one byte further on finds the next one,
+        // also when it follows directly.
+        found = mode.FindNext(spans, std::size_t(found) + 1, value);
+    }
+    return count;
 }
 
 } // namespace
@@ -184,10 +207,9 @@
         return target.WholeCharacter;
     const TMarkUnit &unit = target.Unit;
     const std::string &replacement = *target.Replacement;
-    // "Fix all" leaves such a removal out as well.
+    // "Fix all" leaves such a removal out as well, and "Remove character" refuses it.
     if (replacement.empty() && RemovalJoins(unit))
-        return QStringLiteral("Removing %1 here would join the invalid bytes around it into a character")
-            .arg(Name(unit));
+        return JoinRefusal(Name(unit));
     Replace(unit.Start, unit.Length, reinterpret_cast<const std::uint8_t *>(replacement.data()), replacement.size());
     // The search for the next marked unit starts right after the new bytes, so the replacement is
     // not found again; with none left, the cursor stays there, capped at the document size.
@@ -209,7 +231,8 @@
     const std::string &replacement = *target.Replacement;
     const TDocumentSpans spans = FEditor->DataSpans();
     // Counts every occurrence of the byte in the whole document before fixing, so that those
-    // FixAll left alone can be reported; a character value counts 0 and gets no such note.
+    // FixAll left alone can be reported; a character value counts 0 here, and its units are counted
+    // below when they are to be removed.
     const std::size_t present =
         unit.Value.IsByte ? CountInByteClass(spans, 0, TotalSize(spans), TByteSet::Of(unit.Value.Byte)) : 0;
     // The fixed document is built in result.Bytes, and result.Count gives the number reported as
@@ -218,6 +241,14 @@
     // Bytes of UTF-8 characters stay; say so when they are all there was.
     if (result.Count == 0 && !target.WholeCharacter.isEmpty())
         return target.WholeCharacter;
+    // Removals that would join invalid bytes are left out; when no other unit was there to fix, the
+    // answer is the one Fix gives at this cursor.
+    const bool removing = !unit.Value.IsByte && replacement.empty();
+    if (result.Count == 0 && removing && RemovalJoins(unit))
+        return JoinRefusal(Name(unit));
+    // The units of a character value before the fix, so that the removals left out can be reported.
+    // They are counted here because the spans are valid only until Replace changes the document.
+    const std::size_t marked = removing ? CountMarkedOfValue(Mode(), spans, unit.Value) : 0;
     const TDifference difference = DifferenceOf(spans, result.Bytes.Data(), result.Bytes.Size());
     const std::size_t oldLength = TotalSize(spans) - difference.Prefix - difference.Suffix;
     const std::size_t newLength = result.Bytes.Size() - difference.Prefix - difference.Suffix;
@@ -238,6 +269,12 @@
     if (unit.Value.IsByte && present > result.Count)
         return done + QStringLiteral("; %1 left inside UTF-8 characters: press Ctrl+U to fix characters")
                           .arg(present - result.Count);
+    // More marked units than fixed ones means that the rest were removals left out, e.g. 2 marked
+    // and 1 fixed reports 1 left.
+    if (marked > result.Count)
+        return done + QStringLiteral("; %1 left where removing it would join the invalid bytes around it"
+                                     " into a character")
+                          .arg(marked - result.Count);
     return done;
 }
 
@@ -291,6 +328,10 @@
         return QStringLiteral("The document's size may not change");
     if (const QString whole = WholeCharacterRefusal(unit); !whole.isEmpty())
         return whole;
+    // The same rule as in Fix, for an unmarked unit too: whatever stands between two invalid pieces
+    // keeps them from becoming a character that was never in the text.
+    if (RemovalJoins(unit))
+        return JoinRefusal(Name(unit));
     Replace(unit.Start, unit.Length, nullptr, 0);
     FEditor->ResetSelection(true);
     FEditor->Seek(int(std::min(unit.Start, std::size_t(FEditor->DataSize()))), 0);
